The tests of the A and UX commands repeat the same raw output search in almost every check, and some of those checks print nothing useful when they fail. For a missing message after `A 9000` in the positioning test, a failure gives only two equal position numbers, not what the console printed. The 0x8000 end of the fake memory map and the 0xA0 keyword slot are also written out several times. Please state each of these rules once, and have every output check report the searched text and the output on failure. All existing checks must stay as strict as they are.

The checks in this fixture nearly all have one shape: take the text that `Type` returns, call `find` on it, and compare the result with `std::string::npos`. What a check means therefore sits in the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, and the reader has to decode that each time. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, which is easy to misread in the positioning test, where both appear close together.

The repetition has also let the diagnostics drift. Most checks stream the output after the comparison, but three do not: the reversed range `A 1008,1000`, and the `A (1` and `A 9000` lines in the positioning test. Those three call `find` directly on the temporary string from `Type`, so there is no variable left to stream. When one of them fails, GoogleTest can only show that two values, both `npos`, are equal. Someone then has to add output by hand and run the test again to see what the console wrote.

The fake memory has a similar problem. The bound 0x8000 stands in `InMemoryMap`, in the early return of `ReadCode` and in the early return of `WriteCode`, once as `a < 0x8000` and twice as `a >= 0x8000`. The three have to agree, because an address that the map accepts but the reader refuses would describe a target that these tests do not intend. I want one predicate, `Mapped`, over one constant, `kMapEnd`, with the reader and writer using its negation. The slot number 0xA0 is likewise repeated wherever a handler is installed, so a small `UseHandler` can own it.

For the output search I prefer a predicate that returns `::testing::AssertionResult` to a void helper with the `EXPECT_NE` inside. With a void helper, GoogleTest reports the line of the helper, not the line of the test, unless each call is wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the one that matters, and the same function serves both the present and the absent case. I attach the message whatever the outcome, because `EXPECT_FALSE` needs it precisely when the text was found.

One name needs care. The fixture derives from `testing::EngineSession`, which resolves to `orv::testing` here because this code sits inside namespace `orv`. An unqualified `testing::AssertionResult` would be looked up in that same namespace and would not be found. The GoogleTest names must therefore be written with the leading `::`.

Many checks look for a numbered message, so a thin `ShowsMessage` passes `MessageString(n)` to `Shows`. I keep it separate from `Shows` so that a test line reads as the command and the message number, for example `A 1001` and 0. The failure text still contains the message itself, because `Shows` prints what it looked for, and a bare number would otherwise say little.

Take `A 9000` in the positioning test. Today the check searches for message 108 and, if the message were missing, `find` would give `npos` and the report would say that `npos` was expected to differ from `npos`. With `Shows`, the passing case is the same, since the condition is still `find` differing from `npos`. The failing case now names the text of message 108 and prints the whole console output. For `A 1000` with the positioning handler, the two checks that messages 0 and 108 are absent become `EXPECT_FALSE`, which fails under exactly the condition that makes `EXPECT_EQ` with `npos` fail now.

The memory map can be checked the same way with values. For 0x7FFE, `a < 0x8000` is true and the reader goes on to the map. `Mapped(0x7FFE)` is also true, so `!Mapped(a)` does not return early. For 0x8000 itself the present map says false and the reader and writer return false, and `Mapped(0x8000)` gives the same in all three places. The boundary does not move, and the reader's comment can speak of an unmapped address without repeating the number.

With the predicate in place, several local strings lose their purpose. In the address error test, `out` exists only to be searched and streamed, so the typed line can go straight into the check. `EXPECT_TRUE` evaluates its argument once, so each command is still typed exactly once and in the same order, which matters because the engine keeps its state between lines. I keep the variable where two checks look at the same output, as after the `MOV` line and after the last `A 1000`, because typing the line again would change what is tested.

No new test case is needed, since the behaviour being pinned down is the same: the echo and next prompt after `MOV`, the `?` after the refused `ADD`, the three-row listing, and messages 0 and 108 where they are expected or ruled out. The expected strings must carry over character for character, including the leading `\r` and `\n`, the tabs and the column spacing. The listing rows in particular stay one concatenated literal, because that also proves that the rows follow one another with nothing between them. The checks on `CodeViewAddress` and on the halfword at 0x1008 compare values rather than output, so they do not need the new predicate.

@@ -21,20 +21,38 @@
     void SetUp() override {
         EngineSession::SetUp();
         DisasmState& d = S().disasm;
-        d.InMemoryMap = [](uint32_t a) { return a < 0x8000; };
+        d.InMemoryMap = Mapped;
         d.ReadCode = [this](uint32_t a, uint16_t& v) {
-            if (a >= 0x8000) return false;
-            // Unwritten code reads as 0; only an address from 0x8000 up fails.
+            if (!Mapped(a)) return false;
+            // Unwritten code reads as 0; only an unmapped address fails.
             v = memory_.count(a) ? memory_[a] : 0;
             return true;
         };
         d.WriteCode = [this](uint32_t a, uint16_t v) {
-            if (a >= 0x8000) return false;
+            if (!Mapped(a)) return false;
             memory_[a] = v;
             return true;
         };
-        SetCommandHandler(0xA0, AssembleCommand);
+        UseHandler(AssembleCommand);
     }
+    // The fake memory ends here: addresses from this one up are unmapped.
+    static constexpr uint32_t kMapEnd = 0x8000;
+    static bool Mapped(uint32_t a) { return a < kMapEnd; }
+
+    // Makes the A keyword run the handler.
+    static void UseHandler(CommandHandler handler) { SetCommandHandler(0xA0, handler); }
+
+    // Whether the output holds the text. Both are part of the result, so a failed check prints
+    // them whether the text was wanted or not.
+    static ::testing::AssertionResult Shows(const std::string& out, const std::string& text) {
+        const bool found = out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << out;
+    }
+    // The same for the text of message n.
+    static ::testing::AssertionResult ShowsMessage(const std::string& out, int n) {
+        return Shows(out, MessageString(n));
+    }
+
     // The listing runs as the handler of the A keyword: the U command that
     // normally calls it belongs to the code area.
     static void ListingHandler() {
@@ -49,44 +67,39 @@
     // The command stays open after this: the following lines go to the assembler until the empty
     // one ends it.
     Type("A 1000");
-    std::string out = Type("MOV 0x12345678,r1");
-    EXPECT_NE(out.find("\r00001000 bc201234a0215678"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n00001008 \t\t\t"), std::string::npos) << out;
-    out = Type("ADD 100,r1");
-    EXPECT_NE(out.find("\n?"), std::string::npos) << out;
+    const std::string out = Type("MOV 0x12345678,r1");
+    EXPECT_TRUE(Shows(out, "\r00001000 bc201234a0215678"));
+    EXPECT_TRUE(Shows(out, "\n00001008 \t\t\t"));
+    EXPECT_TRUE(Shows(Type("ADD 100,r1"), "\n?"));
     Type("JMP [lp]");
     Type("");
     // Eight bytes of MOV and two of JMP from 1000; the refused ADD took no room.
     EXPECT_EQ(S().disasm.CodeViewAddress, 0x100Au);
     EXPECT_EQ(memory_.at(0x1008), 0x181F);
 
-    SetCommandHandler(0xA0, ListingHandler);
-    const std::string listing = Type("A 1000,1008");
-    EXPECT_NE(listing.find("\n00001000 BC201234    MOVHI\t1234,r0,r1"
-                           "\n00001004 A0215678    MOVEA\t5678,r1,r1"
-                           "\n00001008 181F        JMP\t[r31]"),
-              std::string::npos)
-        << listing;
+    UseHandler(ListingHandler);
+    EXPECT_TRUE(Shows(Type("A 1000,1008"),
+                      "\n00001000 BC201234    MOVHI\t1234,r0,r1"
+                      "\n00001004 A0215678    MOVEA\t5678,r1,r1"
+                      "\n00001008 181F        JMP\t[r31]"));
     // A range whose end lies before its start gives message 0.
-    EXPECT_NE(Type("A 1008,1000").find(MessageString(0)), std::string::npos);
+    EXPECT_TRUE(ShowsMessage(Type("A 1008,1000"), 0));
 }
 
 TEST_F(V830Commands, AddressErrors) {
     // An odd address gives message 0, an even one outside the map 108.
-    std::string out = Type("A 1001");
-    EXPECT_NE(out.find(MessageString(0)), std::string::npos) << out;
-    out = Type("A 9000");
-    EXPECT_NE(out.find(MessageString(108)), std::string::npos) << out;
+    EXPECT_TRUE(ShowsMessage(Type("A 1001"), 0));
+    EXPECT_TRUE(ShowsMessage(Type("A 9000"), 108));
 }
 
 TEST_F(V830Commands, PositioningChecksTheAddress) {
-    SetCommandHandler(0xA0, [] { PositionCodeWindow(0); });
+    UseHandler([] { PositionCodeWindow(0); });
     // The open parenthesis makes the address unreadable.
-    EXPECT_NE(Type("A (1").find(MessageString(0)), std::string::npos);
-    EXPECT_NE(Type("A 9000").find(MessageString(108)), std::string::npos);
+    EXPECT_TRUE(ShowsMessage(Type("A (1"), 0));
+    EXPECT_TRUE(ShowsMessage(Type("A 9000"), 108));
     const std::string ok = Type("A 1000");
-    EXPECT_EQ(ok.find(MessageString(0)), std::string::npos) << ok;
-    EXPECT_EQ(ok.find(MessageString(108)), std::string::npos) << ok;
+    EXPECT_FALSE(ShowsMessage(ok, 0));
+    EXPECT_FALSE(ShowsMessage(ok, 108));
 }
 
 }  // namespace
